The tests that read or operate the reindex dialog's input controls repeat the same setup. Each one spells out a null parent and empty window flags. The first value and the increment have short lookups, but the radio buttons and push buttons are found by naming a widget class, the dialog and a text at each use. This noise hides what a test checks. Please give these tests one short, uniform way to get a dialog and reach its first value, increment, options and buttons. All checks, expected values and test names must stay as they are.

The tests of the dialog's controls all begin with the same declaration, a TReindexDialog built from nullptr and Qt::WindowFlags(). None of these tests is about the parent or the flags, so both arguments are noise there. A reader still has to look at them each time to see that nothing special is going on.

The second repetition is in how a control is found. First_Value and Increment are free functions that take the dialog and call findChild on it. The radio buttons and push buttons have no such helper, so the tests write Child_With_Text<QRadioButton>(dialog, ...) or Child_With_Text<QPushButton>(dialog, ...) in full. One test therefore mixes two styles of lookup, as choices_stay_until_the_next_use shows: it sets the first value and the increment through short names, then clicks an option and a button through the template.

Both repetitions concern the same thing, namely the dialog as these tests use it. I therefore want one small type in the anonymous namespace, TTestedDialog, which derives from TReindexDialog. Its default constructor passes the null parent and the empty flags, and its member functions First_Value, Increment, Option and Button find the controls. A test then declares a dialog without arguments and asks it for a control by role.

Deriving is better than wrapping here. The tests call Initial_Value, Increment_Over_Page_Method and Reindex_Option on the dialog, and they also call show, open, result and isVisible. With public inheritance all of these calls stay exactly as they are. A wrapper that holds a dialog would have to forward them or expose the inner object, which would bring back the noise that I want to remove.

I also consider simply adding two more free functions for the options and buttons. That would even out the lookup style, but every call would still carry the dialog as an argument and every test would still repeat the constructor arguments. A factory function for the dialog is no better, because it would need either a pointer or a returned object for something that lives on the stack today.

Another candidate is a dialog member in the test class, created in init and destroyed in cleanup. I reject it because a local dialog makes it obvious that no state passes between tests. Four of the affected tests also declare the dialog const, which shows that they only inspect it or reach its children. A shared member would lose that distinction, while a local TTestedDialog can be const or not, just as the local TReindexDialog is now.

TReindexDialog already holds pointers such as d_initial_value and d_increment_method, but they are private, so a derived class cannot read them either. Opening them up would change the class for the sake of its tests. Searching the children by type or by text, as the tests do now, needs no such access and keeps the tests at the level of what a user sees.

The lookups themselves must not change. First_Value still returns the first QLineEdit that findChild gives, and Increment still returns the first QComboBox. The explanation of why the first match is the right one belongs with these functions, so I keep it there. Option and Button delegate to Child_With_Text with the same widget types and the same texts as before. That helper returns null when no widget shows the text, and I say so in the comments on both functions.

A few C++ details need care. A const object of class type without an initializer needs a user-provided default constructor, and TTestedDialog has one, so const TTestedDialog dialog is valid. Three of the four lookups have to be const member functions, because the const tests call them. findChild is itself const and returns a pointer to a non-const child, so the increment test can still call setCurrentIndex on the combo box of a const dialog.

The derived class declares no signals, slots or properties, so it needs no Q_OBJECT macro. The QSignalSpy on finished(int) connects to a signal inherited from QDialog, and that signal is found through the base class as before. Support::Tab_Order takes a QDialog pointer and accepts the address of the derived object without a cast.

Take the row "12a" of the_first_value_is_a_decimal_integer_or_1 as an example. Today the test selects the text of First_Value(dialog), presses Delete, types "12a" and expects Initial_Value to return 1. With the new type the same QLineEdit comes from dialog.First_Value(), it receives the same key events, and the expected value is still 1. The row "250" likewise still expects 250.

The row "Apply" of buttons_end_the_dialog is the second example. Today mouseClick receives the result of Child_With_Text<QPushButton>(dialog, text), finished must fire once, and the result must be QDialog::Accepted. Afterwards dialog.Button(text) makes the same search with the same text and hands the same kind of pointer to mouseClick. The signal count and the expected result do not move.

I limit the type to the tests that reach for an input control. Tests that only look at things like the window's size or its layout probably gain little from it, and they can go on constructing TReindexDialog directly. In no_button_is_pressed_by_return the loop over findChildren<QPushButton*> also stays, because it deliberately visits every push button and not one with a known text.

This needs no new test, since the existing ones exercise all four lookups. What matters is that every assertion survives with its expected value: "100" and code 2 at the start, four increment entries, one checked radio button, and the tab order ending in Cancel and Apply. The slot names and data rows stay too, so selecting a single test by name works as it does now.

@@ -23,18 +23,32 @@
 
 namespace {
 
-// The cell table below lists one QLineEdit, so the first match from findChild is the first value's
-// editor; with none, this returns null.
-QLineEdit* First_Value(const QDialog& dialog)
+// The dialog as the tests of its controls use it: built with no parent and no extra window flags,
+// and able to find its own controls, so that a test names the control it means and nothing else.
+class TTestedDialog : public TReindexDialog
 {
-    return dialog.findChild<QLineEdit*>();
-}
-
-// Does the same search for the increment's combo box, the only QComboBox in the cell table.
-QComboBox* Increment(const QDialog& dialog)
-{
-    return dialog.findChild<QComboBox*>();
-}
+public:
+    TTestedDialog() : TReindexDialog(nullptr, Qt::WindowFlags()) {}
+
+    // The cell table below lists one QLineEdit, so the first match from findChild is the first
+    // value's editor; with none, this returns null.
+    QLineEdit* First_Value() const { return findChild<QLineEdit*>(); }
+
+    // Does the same search for the increment's combo box, the only QComboBox in the cell table.
+    QComboBox* Increment() const { return findChild<QComboBox*>(); }
+
+    // The radio button that shows a text; null when there is none.
+    QRadioButton* Option(const QString& text) const
+    {
+        return Child_With_Text<QRadioButton>(*this, text);
+    }
+
+    // The push button that shows a text; null when there is none.
+    QPushButton* Button(const QString& text) const
+    {
+        return Child_With_Text<QPushButton>(*this, text);
+    }
+};
 
 } // namespace
 
@@ -71,15 +85,15 @@
 
     void it_starts_with_100_next_100x_all_pages()
     {
-        const TReindexDialog dialog(nullptr, Qt::WindowFlags());
-        QCOMPARE(First_Value(dialog)->text(), QString("100"));
+        const TTestedDialog dialog;
+        QCOMPARE(dialog.First_Value()->text(), QString("100"));
         QCOMPARE(dialog.Initial_Value(), 100);
-        QCOMPARE(Increment(dialog)->currentText(), QString("Next 100X"));
+        QCOMPARE(dialog.Increment()->currentText(), QString("Next 100X"));
         // The getter returns the item's data code, which is 2 for Next 100X; option code 0 goes
         // with the checked first radio button.
         QCOMPARE(dialog.Increment_Over_Page_Method(), 2);
         QCOMPARE(dialog.Reindex_Option(), 0);
-        QVERIFY(Child_With_Text<QRadioButton>(dialog, "All Pages, All Label Items")->isChecked());
+        QVERIFY(dialog.Option("All Pages, All Label Items")->isChecked());
     }
 
     void cells_have_their_widgets_data()
@@ -138,12 +152,12 @@
 
     void the_first_value_is_centred_and_accepts_any_text()
     {
-        const TReindexDialog dialog(nullptr, Qt::WindowFlags());
-        QVERIFY(First_Value(dialog)->alignment().testFlag(Qt::AlignHCenter));
+        const TTestedDialog dialog;
+        QVERIFY(dialog.First_Value()->alignment().testFlag(Qt::AlignHCenter));
         // With no validator and no mask, any text can be typed; Initial_Value turns bad text into
         // a number, as tested below.
-        QVERIFY(First_Value(dialog)->validator() == nullptr);
-        QVERIFY(First_Value(dialog)->inputMask().isEmpty());
+        QVERIFY(dialog.First_Value()->validator() == nullptr);
+        QVERIFY(dialog.First_Value()->inputMask().isEmpty());
     }
 
     void each_increment_entry_has_its_text_and_code_data()
@@ -163,12 +177,12 @@
     {
         QFETCH(int, index);
         QFETCH(int, code);
-        const TReindexDialog dialog(nullptr, Qt::WindowFlags());
-        QCOMPARE(Increment(dialog)->count(), 4);
-        QVERIFY(!Increment(dialog)->isEditable());
-        QTEST(Increment(dialog)->itemText(index), "text");
-        QCOMPARE(Increment(dialog)->itemData(index).toInt(), code);
-        Increment(dialog)->setCurrentIndex(index);
+        const TTestedDialog dialog;
+        QCOMPARE(dialog.Increment()->count(), 4);
+        QVERIFY(!dialog.Increment()->isEditable());
+        QTEST(dialog.Increment()->itemText(index), "text");
+        QCOMPARE(dialog.Increment()->itemData(index).toInt(), code);
+        dialog.Increment()->setCurrentIndex(index);
         QCOMPARE(dialog.Increment_Over_Page_Method(), code);
     }
 
@@ -184,11 +198,11 @@
     void each_option_has_its_code()
     {
         QFETCH(QString, text);
-        TReindexDialog dialog(nullptr, Qt::WindowFlags());
+        TTestedDialog dialog;
         // Showing the dialog gives the button its laid-out height, so the click point, 10 pixels
         // in at half height, lands on the button.
         dialog.show();
-        auto* const option = Child_With_Text<QRadioButton>(dialog, text);
+        auto* const option = dialog.Option(text);
         QTest::mouseClick(option, Qt::LeftButton, Qt::NoModifier, QPoint(10, option->height() / 2));
         QTEST(dialog.Reindex_Option(), "code");
         int checked = 0;
@@ -222,13 +236,13 @@
     void the_first_value_is_a_decimal_integer_or_1()
     {
         QFETCH(QString, text);
-        TReindexDialog dialog(nullptr, Qt::WindowFlags());
+        TTestedDialog dialog;
         dialog.show();
         // Selecting all and pressing Delete removes the starting "100", so each row's text is
         // typed into an empty field.
-        First_Value(dialog)->selectAll();
-        QTest::keyClick(First_Value(dialog), Qt::Key_Delete);
-        QTest::keyClicks(First_Value(dialog), text);
+        dialog.First_Value()->selectAll();
+        QTest::keyClick(dialog.First_Value(), Qt::Key_Delete);
+        QTest::keyClicks(dialog.First_Value(), text);
         QTEST(dialog.Initial_Value(), "value");
     }
 
@@ -243,12 +257,12 @@
     void buttons_end_the_dialog()
     {
         QFETCH(QString, text);
-        TReindexDialog dialog(nullptr, Qt::WindowFlags());
+        TTestedDialog dialog;
         QSignalSpy finished(&dialog, SIGNAL(finished(int)));
         // open shows the dialog without blocking, so the click can follow at once. finished must
         // fire once and the dialog must close with the row's result.
         dialog.open();
-        QTest::mouseClick(Child_With_Text<QPushButton>(dialog, text), Qt::LeftButton);
+        QTest::mouseClick(dialog.Button(text), Qt::LeftButton);
         QCOMPARE(finished.count(), 1);
         QTEST(dialog.result(), "result");
         QVERIFY(!dialog.isVisible());
@@ -256,7 +270,7 @@
 
     void no_button_is_pressed_by_return()
     {
-        TReindexDialog dialog(nullptr, Qt::WindowFlags());
+        TTestedDialog dialog;
         // No push button may carry either flag, because QDialog presses a default button when
         // Return reaches it.
         for (const QPushButton* const button : dialog.findChildren<QPushButton*>()) {
@@ -265,7 +279,7 @@
         }
         QSignalSpy finished(&dialog, SIGNAL(finished(int)));
         dialog.open();
-        QTest::keyClick(First_Value(dialog), Qt::Key_Return);
+        QTest::keyClick(dialog.First_Value(), Qt::Key_Return);
         QCOMPARE(finished.count(), 0);
         QVERIFY(dialog.isVisible());
     }
@@ -274,12 +288,12 @@
     void choices_stay_until_the_next_use()
     {
         QFETCH(QString, text);
-        TReindexDialog dialog(nullptr, Qt::WindowFlags());
+        TTestedDialog dialog;
         dialog.open();
-        First_Value(dialog)->setText(QStringLiteral("17"));
-        Increment(dialog)->setCurrentIndex(3);
-        Child_With_Text<QRadioButton>(dialog, "Current Page, Selected Label Items")->click();
-        Child_With_Text<QPushButton>(dialog, text)->click();
+        dialog.First_Value()->setText(QStringLiteral("17"));
+        dialog.Increment()->setCurrentIndex(3);
+        dialog.Option("Current Page, Selected Label Items")->click();
+        dialog.Button(text)->click();
         // Reopening does not reset the widgets. Whichever button closed the dialog, the values set
         // before are read back, including code 4 for the fourth increment entry.
         dialog.open();
@@ -290,22 +304,22 @@
 
     void tab_follows_the_rows()
     {
-        TReindexDialog dialog(nullptr, Qt::WindowFlags());
+        TTestedDialog dialog;
         // Of the radio buttons, Tab visits the one that is checked.
         const QList<QWidget*> expected{
-            First_Value(dialog), Increment(dialog),
-            Child_With_Text<QRadioButton>(dialog, "All Pages, All Label Items"),
-            Child_With_Text<QPushButton>(dialog, "Cancel"),
-            Child_With_Text<QPushButton>(dialog, "Apply")};
+            dialog.First_Value(), dialog.Increment(),
+            dialog.Option("All Pages, All Label Items"),
+            dialog.Button("Cancel"),
+            dialog.Button("Apply")};
         // Tab_Order is given the expected count, and its list must match in order.
         QCOMPARE(Support::Tab_Order(&dialog, expected.size()), expected);
     }
 
     void screen_readers_find_the_labels()
     {
-        const TReindexDialog dialog(nullptr, Qt::WindowFlags());
-        QCOMPARE(Support::Accessible_Label(First_Value(dialog)), QString("First Item Value:"));
-        QCOMPARE(Support::Accessible_Label(Increment(dialog)), QString("Increment Over Page:"));
+        const TTestedDialog dialog;
+        QCOMPARE(Support::Accessible_Label(dialog.First_Value()), QString("First Item Value:"));
+        QCOMPARE(Support::Accessible_Label(dialog.Increment()), QString("Increment Over Page:"));
     }
 
     void nothing_is_clipped()
